Coding and decoding a cube plane works out, for each single sample, which left, upper and previous-slice neighbours exist, and it masks each ring index separately. The answers for the upper row and the previous slice are the same for all 32 samples of a row, so this repeats work in the hottest loops of the codec. Please restructure prediction in both directions so that those decisions are made once per row and neighbours are read directly. Streams must stay byte-identical and existing streams must decode to the same samples, including planes whose last row is incomplete.

The cost sits in `predict`. It receives the ring and a sample index `i`, derives the three flags `x`, `y` and `z` from `i`, and then branches on them. Each neighbour it reads goes through the lambda `h`, which computes `(i - back) & RingMask` again. A sample with all three neighbours needs nine such reads, because `h(1)`, `h(32)` and `h(1024)` each occur twice. Both the coder and the decoder do this for each sample of a plane that has a non-zero depth.

Most of that work gives the same answer 32 times in a row. `y` depends on bits 5 to 9 of `i` and `z` on bits 10 to 17, so both are fixed within a row of 32 samples. Only `x` changes, and it is false just for the first sample of the row. Likewise, the distances 32, 1024 and 1056 lead to three other rows, and the offset inside the row is the same for all of them.

The ring helps here. It has 4096 entries, which is a multiple of 32, so a row that starts at a multiple of 32 never wraps in the middle. One masked computation per row therefore gives four plain pointers: the current row, the row above, the same row one slice back, and the row above that one. I put them in a small struct. `h(33)` becomes `up[x - 1]`, `h(1025)` becomes `back[x - 1]` and `h(1056)` becomes `backUp[x]`.

For the flags I make `predict` a template over `X`, `Y` and `Z` and select with `if constexpr`. A helper, `visitRow`, evaluates `y` and `z` once from the first index of the row and calls the matching instantiation. I could instead pass two runtime booleans and hope that the compiler moves the tests out of the loop, but that would depend on the optimiser. The file already uses `std::countr_zero` in its decoder, so it is built as C++20 and a lambda with template parameters is available.

On the coding side, all samples of a row are known beforehand. I can write the whole row into the ring first and then compute the residual codes into a local array of 32 entries. That loop has no dependency from one sample to the next. The loop that writes the bits keeps its shape: it still runs over `i`, and it takes `q` from the array instead of computing it. Leaving that part alone matters, because the adaptation of `k` and the run counting decide the stored bytes.

Writing a row ahead of its use is safe only if it does not overwrite a neighbour that is still needed. From the start of the row above in the previous slice to the end of the current row there are 1024 + 2 * 32 = 1088 entries, well below 4096. I state this, together with the divisibility by 32, in a `static_assert`, so that a later change of the ring size cannot break it silently.

The decoder looks harder, because a prediction needs the sample just restored. However, the reading of the codes probably depends only on the bits, `k` and the depth, and not on restored values; nothing in the branches I touch feeds a sample back into the reader. So the decoder can collect the codes of a row first and restore the row afterwards. Inside the row the left neighbour is still serial, but the flags and the masking are gone there too.

Runs of zero residuals are the awkward case, since a run may start in one row and end in another. I do not want the reader to be cut at row boundaries, so the local lambda `append` takes one code at a time, advances `i`, and restores a row when 32 codes are in or when `i` reaches `count`. A run just appends zeros, and an ordinary residual appends its `q`. The check `i == count` after a run works as before, and the last row has already been restored at that point.

Take a plane in the first slice with depth 4, so the mask is 15 and half is 8, whose first three values minus the minimum are 3, 3 and 14. Today the predictions are 0, then `h(1)` = 3, then `h(1)` = 3. The residuals are 3, 0 and 11, and 11 is at least 8, so it becomes -5. With rows, the first sample uses the instantiation without any neighbour and gives 0, and the next two read `current[0]` and `current[1]`, both 3. The residuals are again 3, 0 and -5.

Take a plane of 40 samples with a run that covers samples 30 to 35. Today the run loop predicts and stores six samples one after another. In the new form, the codes for 30 and 31 complete the first row, which is restored with length 32. The codes for 32 to 35 go into entries 0 to 3 of the array, and the remaining four samples fill entries 4 to 7. When `i` reaches 40, the second row is restored with length 8. Sample 32 has `y` true and `x` false, so it is predicted from `up[0]`, which is ring entry 0, exactly what `h(32)` reads today.

One detail of `z` must survive. The mask `0x3FC00` stops at bit 17, so at index 262144 `z` becomes false again although a previous slice exists. This looks like an oversight for planes longer than 32 by 32 by 256 samples, but it determines what the coder writes, and stored streams rest on it. I carry the expression over unchanged and evaluate it on the first index of the row, where it has the same value as for the other 31 samples.

There is one difference in intermediate state. When a damaged stream fails in the middle of a row, the codes collected for that row have not yet reached the destination, while today the samples before the failure have been stored. The header promises a zero-filled `dst` after such a failure, so a caller should see no difference. The fill has to keep covering the whole destination, which I do not touch.

Tests have to pin bytes, not only round trips. A mistake made in the same way in both directions would still round-trip, and the fuzz target, which codes its output and decodes it again, would probably miss it as well. Useful cases are fixed streams for both formats, a plane whose sample count is not a multiple of 32, a run across a row boundary and another across a slice boundary, a run that ends exactly at the end of the plane, and a grey plane longer than 262144 samples.

I make no promise about the speed gained. There is a benchmark that codes and decodes a cube in format 104, and it is the right place to compare. The gain should be larger when coding, since the residual loop has independent iterations, and smaller when decoding, where each sample waits for its left neighbour.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t RingSize = 4096;
 constexpr uint32_t RingMask = RingSize - 1;
+constexpr uint32_t RowSize = 32;
+constexpr uint32_t SliceSize = 1024;
+static_assert(RingSize % RowSize == 0 && RingSize >= SliceSize + 2 * RowSize,
+              "a row lies in the ring in one piece and never overwrites its neighbours");
 constexpr FormatID Grey16 = 104;
 constexpr FormatID PackedRGB = 203;
 
@@ -225,29 +229,83 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The prediction of sample i from the ring of already coded values (value - minimum): its left,
-// upper and previous-slice neighbours, as far as they exist.
-[[gnu::always_inline]] inline int predict(const uint16_t* ring, uint32_t i) {
-    const auto h = [&](uint32_t back) -> int { return ring[(i - back) & RingMask]; };
-    const bool x = (i & 31) != 0;
-    const bool y = ((i >> 5) & 31) != 0;
-    const bool z = (i & 0x3FC00) != 0;
-    if (z) {
-        if (x && y)
-            return median(med(h(1), h(32), h(33)), med(h(1), h(1024), h(1025)), med(h(32), h(1024), h(1056)));
-        if (y)
-            return med(h(32), h(1024), h(1056));
-        if (x)
-            return med(h(1), h(1024), h(1025));
-        return h(1024);
-    }
-    if (x && y)
-        return med(h(1), h(32), h(33));
-    if (y)
-        return h(32);
-    if (x)
-        return h(1);
-    return 0;
+// A row of samples in the ring of already coded values (value - minimum), with the rows that
+// hold its upper and previous-slice neighbours.
+struct RingRow {
+    uint16_t* current;
+    const uint16_t* up;
+    const uint16_t* back;
+    const uint16_t* backUp;
+};
+
+// first is the index of the row's first sample, a multiple of RowSize.
+RingRow ringRow(uint16_t* ring, uint32_t first) {
+    const auto at = [&](uint32_t distance) { return ring + ((first - distance) & RingMask); };
+    return {at(0), at(RowSize), at(SliceSize), at(SliceSize + RowSize)};
+}
+
+// Calls visit<Y, Z>() for the row that starts at sample first: whether its samples have an upper
+// and a previous-slice neighbour. The bits tested are part of the stream format.
+template <class Visitor>
+void visitRow(uint32_t first, Visitor visit) {
+    const bool y = ((first >> 5) & 31) != 0;
+    const bool z = (first & 0x3FC00) != 0;
+    if (y && z)
+        visit.template operator()<true, true>();
+    else if (y)
+        visit.template operator()<true, false>();
+    else if (z)
+        visit.template operator()<false, true>();
+    else
+        visit.template operator()<false, false>();
+}
+
+// The prediction of sample x of a row from its left (X), upper (Y) and previous-slice (Z)
+// neighbours, as far as they exist.
+template <bool X, bool Y, bool Z>
+[[gnu::always_inline]] inline int predict(const RingRow& row, uint32_t x) {
+    if constexpr (X && Y && Z)
+        return median(med(row.current[x - 1], row.up[x], row.up[x - 1]),
+                      med(row.current[x - 1], row.back[x], row.back[x - 1]),
+                      med(row.up[x], row.back[x], row.backUp[x]));
+    else if constexpr (Y && Z)
+        return med(row.up[x], row.back[x], row.backUp[x]);
+    else if constexpr (X && Z)
+        return med(row.current[x - 1], row.back[x], row.back[x - 1]);
+    else if constexpr (Z)
+        return row.back[x];
+    else if constexpr (X && Y)
+        return med(row.current[x - 1], row.up[x], row.up[x - 1]);
+    else if constexpr (Y)
+        return row.up[x];
+    else if constexpr (X)
+        return row.current[x - 1];
+    else
+        return 0;
+}
+
+// The zigzag codes of the residuals of a row whose values are all in the ring.
+template <bool Y, bool Z>
+void residualCodes(const RingRow& row, uint32_t* codes, uint32_t length, int depth) {
+    const int32_t mask = int32_t(lowBits(depth));
+    const int32_t half = 1 << (depth - 1);
+    const auto code = [&](uint32_t x, int prediction) {
+        int32_t r = (row.current[x] - prediction) & mask;
+        if (r >= half)
+            r -= mask + 1;
+        codes[x] = zigzag(r);
+    };
+    code(0, predict<false, Y, Z>(row, 0));
+    for (uint32_t x = 1; x < length; ++x)
+        code(x, predict<true, Y, Z>(row, x));
+}
+
+// The inverse: puts the values of a row into the ring from the codes of its residuals.
+template <bool Y, bool Z>
+void restoreRow(const RingRow& row, const uint32_t* codes, uint32_t length, int32_t mask) {
+    row.current[0] = uint16_t((predict<false, Y, Z>(row, 0) + unzigzag(codes[0])) & mask);
+    for (uint32_t x = 1; x < length; ++x)
+        row.current[x] = uint16_t((predict<true, Y, Z>(row, x) + unzigzag(codes[x])) & mask);
 }
 
 template <class Sample, int Stride>
@@ -269,18 +327,18 @@
         return;
 
     uint16_t ring[RingSize] = {};
-    const int32_t mask = int32_t(lowBits(depth));
-    const int32_t half = 1 << (depth - 1);
+    uint32_t codes[RowSize] = {};
     int k = 0;
     uint32_t run = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t w = Access::load(plane, i) - minimum;
-        const int32_t prediction = predict(ring, i);
-        ring[i & RingMask] = uint16_t(w);
-        int32_t r = (w - prediction) & mask;
-        if (r >= half)
-            r -= mask + 1;
-        const uint32_t q = zigzag(r);
+        if (i % RowSize == 0) {
+            const RingRow row = ringRow(ring, i);
+            const uint32_t length = std::min(RowSize, count - i);
+            for (uint32_t x = 0; x < length; ++x)
+                row.current[x] = uint16_t(Access::load(plane, i + x) - minimum);
+            visitRow(i, [&]<bool Y, bool Z>() { residualCodes<Y, Z>(row, codes, length, depth); });
+        }
+        const uint32_t q = codes[i % RowSize];
         const int n = bitLength(q);
         if (k > 0 && n <= k) {
             out.put(q << 1 | 1, k + 1);
@@ -357,6 +415,21 @@
     const int32_t mask = int32_t(lowBits(depth));
     int k = 0;
     uint32_t i = 0;
+    uint32_t codes[RowSize] = {};
+    // Takes the zigzag code of residual i. The samples of a row are restored together, once the
+    // last code of the row or of the plane is in.
+    const auto append = [&](uint32_t code) {
+        const uint32_t length = i % RowSize + 1;
+        codes[length - 1] = code;
+        ++i;
+        if (length < RowSize && i < count)
+            return;
+        const uint32_t first = i - length;
+        const RingRow row = ringRow(ring, first);
+        visitRow(first, [&]<bool Y, bool Z>() { restoreRow<Y, Z>(row, codes, length, mask); });
+        for (uint32_t x = 0; x < length; ++x)
+            Access::store(plane, first + x, row.current[x] + minimum);
+    };
     while (i < count) {
         uint32_t q = 0;
         if (k == 0) {
@@ -365,11 +438,8 @@
                 uint32_t run = 0;
                 if (!in.readCode(run, 31) || run >= count - i)
                     return false;
-                for (const uint32_t end = i + run + 1; i < end; ++i) {
-                    const int32_t w = predict(ring, i) & mask;
-                    ring[i & RingMask] = uint16_t(w);
-                    Access::store(plane, i, w + minimum);
-                }
+                for (const uint32_t end = i + run + 1; i < end;)
+                    append(0);
                 if (i == count)
                     break;
                 k = 1;
@@ -390,10 +460,7 @@
                     return false;
             }
         }
-        const int32_t w = (predict(ring, i) + unzigzag(q)) & mask;
-        ring[i & RingMask] = uint16_t(w);
-        Access::store(plane, i, w + minimum);
-        ++i;
+        append(q);
     }
     return !in.exhausted();
 }
